The play tests barely check what the play screen shows after it changes level. After the next button, a new game or a choice from the level list they compare little more than the level number, so a screen that kept the old picture, name, grid or best time could pass. Please check that every one of the twelve levels opens with its own name, reference picture and board, and that a new play shows nothing left from an earlier win. The step by the next button from the 3 x 3 pictures to the first 4 x 4 one should be played too.

The play tests are good at following numbers through the store, but weak at looking at the screen once the level changes. After the next button the first test compares the stored selection with 2 and the name with "City At Night", and the reference picture, the grid and the best time of that second play are not compared there. Where level 12 follows level 11, and where a new game starts, the check right after the tap is only on `SelectedLevel()`.

That matters because `SelectedLevel()` is a number the script holds, while the player sees texts, a picture and a board. These are separate pieces of state: `GameScript` has its own references for the name text, the best score text and the reference image, and the grid is made from one of several templates. A fault in any one of them can leave the number right and the screen wrong.

Take the step to level 12. If the screen reported level 12 but still showed the name and picture of level 11, the present check would compare 12 with 12 and pass, and the test would go on to solve the board. With the new check the name text is also compared with `LevelTable::DisplayName(12)` and the picture with `LevelTable::PicturePath(12)`, so the same fault fails in both places, with the level in the trace.

The step from level 5 to level 6 is a second example, because the grid changes there. `kLastSmallLevel` is 5, so level 5 has 3 cells a row and level 6 has 4. If the next play kept the old template, `GridSize()` would give 3. The new walk expects 4 from the script, and it also expects 4 from the board that is read back from the scene, so the script's number and the tiles on the screen have to agree with the rule.

I put the common checks into one member of `Play`, `ExpectFreshPlay(int level)`. It covers the level number, the grid size, the name, the reference picture, the best time, the completion flag and the hidden congratulation screen. Writing them out at each place would be longer, and the places would soon differ in what they look at, which is how the present gap looks to me.

The expected name and picture come from `LevelTable`, whose header the file already includes. The alternative is a list of twelve literal names and paths in the test, but that would be a second copy of the table to maintain. The weakness of using the table is that a wrong entry could agree with itself on the screen. For that reason the literal "City At Night" check stays, and the helper also insists that the name is not empty, since an empty name would match an empty text.

For the grid size I do not ask `LevelTable::GridIndex` and `CellsPerRow`. The helper writes the rule out as 3 up to `kLastSmallLevel` and 4 after it. The game probably uses those two functions itself, so an expectation built from them would follow a mistake in them instead of exposing it.

The best time needs some care. The helper expects "Best: 00m:00s", which is right only for a level without a stored best, and its comment says so. In every place where I call it the level has not been won in that store. This makes the check stronger than it looks: after level 1 is won and level 2 opens, a best time carried over from level 1 would show up as a different text.

Timing is the other edge case. In two of the existing places the helper runs two frames after the screen changes, when the tiles may still be gliding to their cells. The helper therefore reads only texts, the image, the script's own values and whether the congratulation screen is shown, and never the board. The two new tests read the board themselves, after `OpenLevel` has waited for the tiles or after 60 frames following the next button, which is the same wait that the step to level 12 already uses.

In the level list test the store is looked at one frame after the cell is tapped. I keep that check as it is and run two more frames before I look at the play screen. This way the test still says when the selection is stored, and it then goes on to show that the chosen cell really opens level 4 and not just that the number 4 is written.

The first new test opens all twelve levels from the menu, each with a new start and only its own unlock flag set in advance. Besides the common checks it expects one "level_start" event, a board whose cell count is the square of its size, and a board that is dealt shuffled. It also collects the names and pictures shown in two sets and expects twelve of each, because comparing each level with the table alone would not notice two levels sharing a picture.

The second new test stays in one session and wins levels 1 to 5, taking the next button each time. Fresh starts cannot show what a previous play leaves behind, and this walk can. After each win it checks that the following level is unlocked while the one after it is not, that the time is stored under the level's own key, that the finish is recorded once, and that the congratulation screen offers the right name and picture.

I end that walk on the first 4 x 4 board without solving it. The solver works within a limit on expanded boards, and a random 4 x 4 deal is much harder for it than a 3 x 3 one. The opening of level 6 is what this test is about, and winning on the large grid is already played for level 12. Solving five small boards should be cheap, although I have not measured it.

The helper uses `ASSERT_NE` on the script, and a fatal failure inside a member function only leaves that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing script stops the test before the next line reaches through a null pointer. Apart from that I only need `<set>` and `<string>`, and a sentence in the header comment to say where the expected names and pictures come from.

@@ -5,7 +5,13 @@
  * congratulation screen follows about a second later, so the tests run 1.1 seconds of frames
  * before they look at it. The timer counts game time in whole seconds, which makes equal plays
  * comparable.
+ *
+ * What a level shows (its name and its picture) is compared with the level table. Single levels are
+ * also spelled out as literals, so that a wrong table does not just agree with itself.
  */
+#include <set>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "tileshift/game_script.h"
 #include "tileshift/rules/level_table.h"
@@ -21,6 +27,23 @@
 
 class Play : public TileshiftFixture {
 protected:
+    // Checks a play that has just opened on a level without a stored best: the name, the reference
+    // picture and the grid are the level's own, and nothing of an earlier win is left. It does not
+    // read the board, so it may be called before the tiles have settled.
+    void ExpectFreshPlay(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->SelectedLevel(), level);
+        EXPECT_EQ(game()->GridSize(), level <= Tileshift::LevelTable::kLastSmallLevel ? 3 : 4);
+        EXPECT_FALSE(game()->IsComplete());
+        const std::string name = Tileshift::LevelTable::DisplayName(level);
+        EXPECT_FALSE(name.empty()) << "an empty name would match an empty text";
+        EXPECT_EQ(TextOf("Canvas/TopBar/CelebName"), name);
+        EXPECT_EQ(ImageOf("Canvas/BottomPart/RefFrame/RefImage"), Tileshift::LevelTable::PicturePath(level));
+        EXPECT_EQ(TextOf("Canvas/TopBar/BestBox/Value"), "Best: 00m:00s");
+        EXPECT_FALSE(Shown(kCongrats));
+    }
+
     // Time of the play as the timer counts it (its ticks).
     int Ticks() {
         auto* sw = engine().FindFirst<Tileshift::Stopwatch>();
@@ -90,6 +113,8 @@
     EXPECT_EQ(store().GetInt("selected_level", 0), 2);
     EXPECT_EQ(engine().currentScreen(), 1);
     EXPECT_EQ(TextOf("Canvas/TopBar/CelebName"), "City At Night");
+    // Level 1 has a stored best by now, which must not show up on level 2.
+    ExpectFreshPlay(2);
     EXPECT_FALSE(Shown(kCongrats));
 }
 
@@ -146,6 +171,9 @@
     ASSERT_TRUE(runner->TapObject(cells + "4"));
     runner->RunFrames(1);
     EXPECT_EQ(store().GetInt("selected_level", 0), 4);
+    // The cell does not just store the choice, it opens that picture.
+    runner->RunFrames(2);
+    ExpectFreshPlay(4);
 }
 
 TEST_F(Play, TheBackKeyDuringPlayGoesToTheMenuAndStoresNothing) {
@@ -218,6 +246,7 @@
     // Gives the next level a second of frames to load and deal its board before it is solved.
     runner->RunFrames(60);
     EXPECT_EQ(game()->SelectedLevel(), 12);
+    ExpectFreshPlay(12);
     SolveByTaps();
     runner->RunSeconds(1.1);
     EXPECT_FALSE(Shown(kCongrats + "/BottomPart"));
@@ -228,4 +257,59 @@
     runner->RunFrames(2);
     // The choice goes back to level 1 without a visit to the level list.
     EXPECT_EQ(game()->SelectedLevel(), 1);
-}
+    ExpectFreshPlay(1);
+}
+
+// Opens each level from the menu in a game of its own, with just that level unlocked in advance.
+TEST_F(Play, EveryLevelOpensWithItsOwnNamePictureAndBoard) {
+    std::set<std::string> names;
+    std::set<std::string> pictures;
+    for (int level = 1; level <= Tileshift::LevelTable::kLevels; ++level) {
+        const std::string number = std::to_string(level);
+        Prefill().SetInt("level_" + number, 1);
+        Start();
+        OpenLevel(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(level));
+        EXPECT_EQ(Events("level_start", number), 1) << level;
+        const Board board = ReadBoard();
+        EXPECT_EQ(board.size, game()->GridSize()) << level;
+        EXPECT_EQ(board.cells.size(), static_cast<std::size_t>(board.size * board.size)) << level;
+        EXPECT_FALSE(PuzzleSolver::Solved(board.cells)) << level;
+        names.insert(TextOf("Canvas/TopBar/CelebName"));
+        pictures.insert(ImageOf("Canvas/BottomPart/RefFrame/RefImage"));
+    }
+    // Two levels that share a name or a picture would each agree with the table.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(Tileshift::LevelTable::kLevels));
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(Tileshift::LevelTable::kLevels));
+}
+
+// Wins all the 3 x 3 pictures in one session, so anything a play leaves behind would show in the
+// next one. The walk ends as the first 4 x 4 board is dealt.
+TEST_F(Play, TheNextButtonLeadsThroughTheSmallGridsToTheFirstLargeOne) {
+    const int last = Tileshift::LevelTable::kLastSmallLevel;
+    Start();
+    OpenLevel(1);
+    for (int level = 1; level <= last; ++level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(level));
+        EXPECT_EQ(ReadBoard().size, 3) << level;
+        SolveByTaps();
+        ASSERT_TRUE(game()->IsComplete()) << level;
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(store().GetInt("high_score" + number, 0), Ticks()) << level;
+        EXPECT_EQ(Events("level_finished", number), 1) << level;
+        // The win opens the following level and not the one after it.
+        EXPECT_EQ(store().GetInt("level_" + std::to_string(level + 1), 0), 1) << level;
+        EXPECT_EQ(store().GetInt("level_" + std::to_string(level + 2), 0), 0) << level;
+
+        runner->RunSeconds(1.1);
+        ASSERT_TRUE(Shown(kCongrats)) << level;
+        EXPECT_EQ(TextOf(kCongrats + "/BottomPart/NextName"), Tileshift::LevelTable::DisplayName(level + 1));
+        EXPECT_EQ(ImageOf(kCongrats + "/BottomPart/NextFrame/NextImage"), Tileshift::LevelTable::PicturePath(level + 1));
+        EXPECT_FALSE(Shown(kCongrats + "/NewGame")) << level;
+        ASSERT_TRUE(runner->TapObject(kCongrats + "/BottomPart/NextBtn")) << level;
+        // A second of frames for the next board to be dealt and its tiles to settle.
+        runner->RunFrames(60);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlay(last + 1));
+    EXPECT_EQ(ReadBoard().size, 4) << "the board itself has grown, not just the number";
+}
